When a file changes after it was opened, `VersionOf`, `CheckHeldVersion` and `CheckFileVersion` still read it to its end before they report that its version is unknown or differs. For a large export this is a long wait for an answer already settled, and if another program keeps appending, the read may not end at all. They should give up soon after the file changes and give the same answer as today. An unchanged file must give the same version and result as now, and `DigestOfDescriptor` should still read whatever it is given to the end.

`DigestOfDescriptor` calls `pread` in a loop until it returns 0, and it knows nothing about the file except its descriptor. `VersionOf` and `CheckDescriptor` both call it first and only afterwards compare `IdentityOfDescriptor` with the identity the file had when it was opened. If the two identities differ, the digest is thrown away. The comparison is right, but it comes after all the work it could have saved.

There are two costs. The first is time: if the file was already written to before the check began, every byte is read and hashed for a result that can only be `Differs` or an empty `FileVersion`. The second is that the loop has no bound. It ends only when a `pread` finds nothing at the current offset, so a writer that appends at least as fast as the loop reads can keep it running indefinitely. `CheckHeldVersion` is also used while a store is being opened, where somebody is probably waiting for the answer.

The cure is to compare the identity inside the loop. I do it right after each successful `pread`, before the bytes go into the digester. A mismatch ends the read at once. A change made before the call is noticed after the first buffer, and a change made during the read is noticed after the `pread` in progress or the next one.

The position of that comparison matters. The `pread` that returns 0 must be followed by it too, because today's comparison happens after that last call. If I compared only before each read, a truncation between the comparison and the final `pread` could pass for a normal end of file. Placed after the error tests and before the `n == 0` break, a single comparison per read covers every buffer and the end, and no separate one is needed once the loop is over.

Another way would be a limit on the bytes read, since the expected size is known. That would stop the endless append, but a file rewritten at the same size would still be read to its end. The identity includes both the size and the time of change, so it catches growth, truncation and most rewrites in one test. A limit on top of it would add nothing these callers need.

`DigestOfDescriptor` itself cannot take on this behaviour. It is declared in the header, and the commit record code calls it with a bare descriptor and no identity to hold it to. So the loop moves to a file-local `ReadContent`, which takes an optional identity to watch. `DigestOfDescriptor` passes a null pointer and reads to the end as before, while `VersionOf` and `CheckDescriptor` pass the identity from the opening.

A bool result is no longer enough, because the read can now end in four ways: complete, changed, failed, or out of memory. I use a small enum for these. It also spares `CheckDescriptor` from reading `errno` after the digester has been destroyed. The header promises `ENOMEM` to callers of `DigestOfDescriptor` when memory is short, so that function sets it again just before returning. Today a `pread` that itself fails with `ENOMEM` also leads to `NoMemory`, and I keep that by testing `errno` straight after the failed call.

The order of the tests needs some care. The digester's state is allocated before any identity is looked at, so a failed allocation still gives `NoMemory` even for a file that has already changed. Testing the identity up front would turn that case into `Differs`. Waiting until after the first read costs at most one buffer, which is a fair price for leaving the result alone.

Take a held file of 1 GiB that was rewritten in place at the same size, with a later time of change, before `CheckHeldVersion` is called. With full reads into the 131072-byte buffer, the present code makes 8192 calls that return data and one that returns 0, then finds the identity moved and returns `Differs`. With the comparison in the loop, the first `pread` is followed by a mismatch, and `Differs` comes back after one buffer.

Now take an unchanged file of 300000 bytes. With full reads, the calls return 131072, 131072, 37856 and 0 bytes both before and after the change. The new loop compares the identity four times instead of once, finds it equal each time, and digests the same bytes in the same order. `size` is 300000 and the digest is the same, so the final comparison in `CheckDescriptor` gives the same result.

The extra cost for an unchanged file is one identity lookup per buffer, probably a single `fstat`. Next to copying and hashing up to 128 KiB, that should be small. Looking only every so many buffers would reduce it further, but it would need a counter and a special case for the last read, and I don't think that is worth it.

Some things stay as they are. A rewrite of the same size within one tick of the file system's clock can leave the identity unmoved, and looking more often doesn't cure that. `VersionOf` still takes `read.Size` from the bytes digested, not from the identity, and the two out-parameters are written only when the read is complete. If the identity cannot be looked up, the unknown value differs from the opened one, so the answer is still `Differs`.

A test can pin the early stop without relying on timing or threads. Open a small file, extend it afterwards to a very large sparse size, and ask for `VersionOf`: it should come back unknown promptly, where the present code would read through all the zeros. The same file serves for `CheckHeldVersion` against its earlier version, which should give `Differs`. Beside that, a file of a few buffers that nobody touches should still give the digest `ContentDigest` gives for its bytes, and `DigestOfDescriptor` should still return the full size of a file extended after it was opened.

@@ -48,27 +48,55 @@
     }
 }
 
-bool DigestOfDescriptor(int fd, long long& size, std::uint64_t& digest) noexcept {
+namespace {
+
+/// How a read of an open file's content ended.
+enum class ReadEnd {
+    Whole,     ///< at the end of the file: its size and digest are known
+    Changed,   ///< the file is no longer what it was when it was opened
+    Failed,    ///< a read failed
+    NoMemory,  ///< there was no memory for the digest, or for a read
+};
+
+/// Reads what the open file `fd` holds from its start, a buffer at a time, and sets `size` and
+/// `digest` when it came to the end (`ReadEnd::Whole`); otherwise both are left as they were.
+/// With `watched`, the identity of the file when it was opened, the read is given up as soon as
+/// the file is seen to have another: the rest could not change what is said of it, and a file
+/// that is being appended to might never come to an end. Without it (null) the file is read to
+/// its end, whatever happens to it meanwhile.
+ReadEnd ReadContent(int fd, const FileIdentity* watched, long long& size, std::uint64_t& digest) {
     // Without memory for the digest the content is not known, as for a failed read.
     std::optional<ContentDigester> made;
     try {
         made.emplace();
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
+        return ReadEnd::NoMemory;
     }
     ContentDigester& digester = *made;
     char buffer[1 << 17];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(digester.Bytes()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno == ENOMEM ? ReadEnd::NoMemory : ReadEnd::Failed;
+        // Looked at after every read, also the one that finds the end: a file cut short just
+        // before that one must not pass for a whole one.
+        if (watched && IdentityOfDescriptor(fd) != *watched) return ReadEnd::Changed;
         if (n == 0) break;
         digester.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     size = digester.Bytes();
     digest = digester.Digest();
-    return true;
+    return ReadEnd::Whole;
+}
+
+}  // namespace
+
+bool DigestOfDescriptor(int fd, long long& size, std::uint64_t& digest) noexcept {
+    // No identity to hold the file to: the caller gets all that it holds.
+    const ReadEnd end = ReadContent(fd, nullptr, size, digest);
+    // Callers tell the want of memory by errno, which freeing the digest may have touched.
+    if (end == ReadEnd::NoMemory) errno = ENOMEM;
+    return end == ReadEnd::Whole;
 }
 
 FileVersion VersionOf(const OpenedFile& file) {
@@ -76,9 +104,9 @@
     if (!fd.Open()) return {};
     FileIdentity read = file.Identity();
     std::uint64_t digest = 0;
-    if (!DigestOfDescriptor(fd.Get(), read.Size, digest)) return {};
-    // Written to since it was opened, the file may hold other bytes than a read of it took.
-    if (IdentityOfDescriptor(fd.Get()) != file.Identity()) return {};
+    // Written to since it was opened, the file may hold other bytes than a read of it took:
+    // this read then stops where it notices, and the version is unknown.
+    if (ReadContent(fd.Get(), &file.Identity(), read.Size, digest) != ReadEnd::Whole) return {};
     return {read, digest};
 }
 
@@ -101,9 +129,17 @@
     if (!version.Known() || !opened.Known() || opened.Size != version.Identity.Size) return VersionCheck::Differs;
     long long size = 0;
     std::uint64_t digest = 0;
-    if (!DigestOfDescriptor(fd, size, digest)) return errno == ENOMEM ? VersionCheck::NoMemory : VersionCheck::Differs;
-    // Written to since it was opened, it may hold other bytes than those read.
-    if (IdentityOfDescriptor(fd) != opened) return VersionCheck::Differs;
+    switch (ReadContent(fd, &opened, size, digest)) {
+        case ReadEnd::Whole:
+            break;
+        case ReadEnd::NoMemory:
+            return VersionCheck::NoMemory;
+        case ReadEnd::Changed:
+            // Written to since it was opened, it may hold other bytes than those read.
+            return VersionCheck::Differs;
+        case ReadEnd::Failed:
+            return VersionCheck::Differs;
+    }
     return size == version.Identity.Size && digest == version.Digest ? VersionCheck::Holds : VersionCheck::Differs;
 }
 
